When the machine's clock is set outside the years 2000 to 2127, or its reading cannot be converted to local time, getTodayDate silently returns a wrong date that can pass for a real one. Write a line to stderr that gives the clock reading and the date used instead, without repeating it while that date stays the same. The returned value must not change.

getTodayDate reads zoltNow(), converts the reading with localtime_r and hands the result straight to packDate. It neither looks at the return value of localtime_r nor checks that the year fits. The packed year is a seven-bit field that holds year minus 2000, and the field is masked, so a year outside 2000 to 2127 wraps instead of failing. Someone whose machine starts with a reset clock gets a calendar opened on a strange day, because the program takes calendar.firstDay from this function, and nothing points to the clock as the cause.

Take a clock reading of 0 with the local zone at UTC. The local date is 1970-01-01, the year field receives -30 masked to 98, and the function returns 2098-01-01 without a word. With the new lines it still returns 2098-01-01, but stderr also gets a line with the local date 1970-01-01, second 0, the supported years and the date 2098-01-01. A reading that falls on 2024-05-06 passes isValidDate, so it returns the same value as today and prints nothing.

A failed conversion needs its own wording. localtime_r then returns a null pointer, and the zero-initialised struct presumably stays as it was, which means year 1900, month 1 and day 0. Printing 1900-01-00 as the local date would mislead, so in that case the message only says that the second has no local date and which date is used. I keep the pointer that localtime_r returns and pass it on, so the reporting function can tell the two cases apart.

I considered clamping the date or returning a value without a date. Both would change what callers receive, and callers probably do not expect a missing date here, so this stays purely diagnostic. I also leave moveDate and moveDateTime out of it: the header describes everything except getTodayDate as pure, and writing to stderr from them would break that promise. Today's date is probably requested often while a calendar is open, so the reporting function remembers the last day it reported and skips a repeat. If the wrong clock passes midnight, the stored day changes and a new line appears. A plain static variable is enough for this, because zoltNow() is already restricted to the GUI thread. It starts as kEmptyDateTime, which cannot equal a packed date because packDate clears the no-date flag.

A test can use FixedClock with a moment in 1970 and capture stderr. It should pin down that the returned value is still the wrapped date with the time half of the argument kept, that one line appears, and that a second call on the same day adds none. A moment in a supported year should print nothing. Since the remembered day outlives a single test, each case that expects a line needs its own wrong day. Local dates depend on the zone, so moments near midday are safer than moments close to midnight.

@@ -2,6 +2,7 @@
 #include "calendar/date_time.h"
 #include "util/clock.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -29,6 +30,28 @@
   int day, month, year;
   getDayByNumber(n, day, month, year);
   return packDate(v, year, month, day);
+}
+
+// Reports a clock reading that has no local date (`local` is null) or one outside the packed
+// years. The year field wraps, so `today` can look like any other date; the line names both.
+// A reading that leads to the same day as the last report stays silent. GUI thread only, like
+// zoltNow().
+void reportBadClock(std::time_t now, const std::tm* local, unsigned today) {
+  static unsigned reportedDay = kEmptyDateTime;
+  if (dayOf(today) == reportedDay) return;
+  reportedDay = dayOf(today);
+  if (local == nullptr) {
+    std::fprintf(stderr, "clock: second %lld has no local date; using %04d-%02d-%02d as today\n",
+                 static_cast<long long>(now), packedYear(today), packedMonth(today),
+                 packedDay(today));
+    return;
+  }
+  std::fprintf(stderr,
+               "clock: local date %04d-%02d-%02d (second %lld) is outside the years %d to %d; "
+               "using %04d-%02d-%02d as today\n",
+               local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+               static_cast<long long>(now), kFirstYear, kLastYear, packedYear(today),
+               packedMonth(today), packedDay(today));
 }
 
 }  // namespace
@@ -116,8 +139,14 @@
   std::time_t now = zoltNow();
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
-  localtime_r(&now, &local);
-  return packDate(value, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::tm* converted = localtime_r(&now, &local);
+  int year = local.tm_year + 1900;
+  int month = local.tm_mon + 1;
+  unsigned today = packDate(value, year, month, local.tm_mday);
+  if (converted == nullptr || !isValidDate(year, month, local.tm_mday)) {
+    reportBadClock(now, converted, today);
+  }
+  return today;
 }
 
 int CurrentDoomDay(int year) {
